The collider tests for the height of a bounce and for the stream fired at a ball only run with the collider at the origin: the floor is always y = 0, and the ball is always centred on (0, 0, 0) with radius 1. A wrong sign or a dropped term in how a plane's offset or a ball's centre or radius is used could pass both tests. Run these two checks with the floor above and below the origin too, and with larger and smaller balls away from it. The cases at the origin must stay as strict as they are.

The set-up shared by the floor tests, buildOverFloor, passes 0.0 as the fourth argument of AddPlaneCollider, so every floor it makes is y = 0. The stream test calls AddSphereCollider with a centre of three zeros and a radius of 1.0. These values are the weakest a collider test can use. Zero hides a sign error and a missing term, and a radius of 1 equals its own square, so confusing the radius with its square goes unnoticed.

The effects header describes a plane as n̂·x = offset, with particles kept on the side n̂·x >= offset, and a ball by its centre and radius. I take the fourth argument of AddPlaneCollider to be that offset. With the normal (0, 1, 0), which is already a unit vector, an offset of h should mean the floor y = h. There is therefore no question of whether the offset is scaled by the length of the normal.

Take a floor at 3 m as the first example. The present bounce test launches from y = 10 and checks position[1] against 0.0, which only makes sense for a floor at zero. If the floor were moved to 3 m without changing the check, a particle sinking to y = 1.5 would still pass. With the new lines the particle starts at 13 m, must stay at or above 3 m apart from rounding, and has its peak measured from the floor. The expected 6.4 m then corresponds to y = 9.4. A library that read the offset with the wrong sign would put the floor at -3 m, and the particle would fail the check as soon as it fell below 3 m.

I use three heights: 0.0, 3.0 and -2.5. Zero keeps the present case. One height on each side of the origin means that an absolute value or a reversed sign cannot satisfy both. The bounds on the peak can stay as they are, because gravity is uniform and the motion relative to the floor does not depend on the floor's height, apart from rounding that is far below the 0.01 m margin.

The simplest way to vary the height would be another loop around the body of each test, but that would push every line in one level for no gain. Instead the bodies become functions that take the geometry, expectBounceOver and expectStreamStaysOutOf, and each existing TEST keeps its name and calls its function once per geometry. ASSERT_ macros work there because both functions return void. A fatal failure leaves only the current geometry, so the remaining ones still run, and SCOPED_TRACE says which floor or ball was in use.

In buildOverFloor the height becomes a last parameter that defaults to 0.0. A call that does not pass it gets the same floor as today. I leave the test of friction 1 alone, since what it checks is the loss of tangential speed, and the height of the floor says little about that.

The checks at the origin are exact, and I do not want to loosen them. Away from the origin, though, positions carry the rounding of larger coordinates, and the ball test itself subtracts the centre before it squares. So roundingAt returns 1e-12 times the distance of the collider from the origin. For the floor at 3 m that is 3e-12, and for a collider at the origin it is exactly zero. The comparison with 0.0 for the floor and with 1.0 for the unit ball is therefore unchanged. The library may well hold the exact bound everywhere, but I would rather not demand that from a test whose own arithmetic rounds.

For the stream I keep the ball of radius 1 at the origin and add one of radius 2 at (3, -2, 1.5) and one of radius 0.5 at (-4, 1, -2.5). All three coordinates of both new centres are non-zero, and they differ in size, so swapped or ignored components should show. The disc from which the particles are fired scales with the radius and moves with the centre. The geometry of the hit therefore stays the same: the impact parameter is always below half the radius, so the elastic case still turns every particle back by at least 120 degrees.

The small ball also makes tunnelling harder to avoid. At 20 m/s a step of 1/10 s covers 2 m, while this ball is only 1 m across. Its first particle starts at x = -9, and its y is about 1.009, almost on the centre line. Without a collision it would stand at -7, -5 and then -3, jumping clean over the ball, which spans -4.5 to -3.5 on that axis. No position after a step would be inside, so the distance check alone would pass, but the shadow check and the elastic check on the velocity would fail.

Those checks have to move with the ball as well. The distance and the shadow are now computed from the position relative to the centre, through a small helper called relativeTo. The squared distance is compared with the squared radius, and the shadow begins one radius behind the centre and is half a radius wide. For the ball at the origin these give the same bounds as before, namely 1.0, 1.0 and 0.5.

The run of one second remains long enough. The last of the 400 particles starts 5 + 0.013 · 399, or about 10.2 m, from the centre along x, and at 20 m/s it covers up to 20 m. Every particle therefore reaches even the smallest ball in about half a second, and the check on elastic velocities sees it after its bounce.

The comments need to follow. The one on buildOverFloor names the floor y = 0, and the one on the stream test names a radius of 1, so both would become false. The summary at the top gains a sentence on where the floors and balls stand. The cost is a few more runs of two short tests, which seems a fair price for covering the arguments that place a collider.

@@ -3,7 +3,8 @@
 // energy, never a particle on the wrong side, friction 1 stopping the
 // sliding, a particle at rest staying put, a frictionless slope sliding as
 // a free particle under the slope's share of gravity, and a stream that
-// never enters or passes through a ball.
+// never enters or passes through a ball. The bounce and the stream are run
+// against colliders at the origin and away from it.
 #include <vantrix/Emitter.h>
 
 #include <gtest/gtest.h>
@@ -42,32 +43,42 @@
 
 void applyTiming(Emitter& e, const Timing& t) { ASSERT_EQ(e.SetMaxTimeStep(t.subStep), 0); }
 
-// One particle under gravity above the floor y = 0 of this restitution and
-// friction, at the timing t.
-void buildOverFloor(Emitter& e, const Timing& t, double restitution, double friction) {
+// The slack for rounding in a check against a collider this far from the
+// origin (m): none at all for one at the origin.
+double roundingAt(double distance) { return 1e-12 * std::abs(distance); }
+
+// The particle's position as seen from the point c.
+Vec3 relativeTo(const Vec3& c, const Emitter::Particles& p) {
+    return {p.position[0] - c[0], p.position[1] - c[1], p.position[2] - c[2]};
+}
+
+// One particle under gravity above the floor y = height of this restitution
+// and friction, at the timing t.
+void buildOverFloor(Emitter& e, const Timing& t, double restitution, double friction, double height = 0.0) {
     applyTiming(e, t);
     ASSERT_EQ(e.SetUniformAcceleration(0.0, -kG, 0.0), 0);
-    ASSERT_EQ(e.AddPlaneCollider(0.0, 1.0, 0.0, 0.0, restitution, friction), 0);
+    ASSERT_EQ(e.AddPlaneCollider(0.0, 1.0, 0.0, height, restitution, friction), 0);
     buildPool(e, 1);
 }
 
-// A particle dropped from 10 m onto a floor of restitution 0.8: it never
-// goes below the floor, and its first rebound peaks at 0.8² · 10 = 6.4 m.
-TEST(Colliders, ABounceRisesToRestitutionSquaredOfTheDrop) {
+// A particle dropped from 10 m above the floor y = height of restitution 0.8:
+// it never goes below the floor, and its first rebound peaks at
+// 0.8² · 10 = 6.4 m above it.
+void expectBounceOver(double height) {
     for (const Timing& t : kTimings) {
         SCOPED_TRACE(t.name);
         Emitter e;
-        buildOverFloor(e, t, 0.8, 0.0);
+        buildOverFloor(e, t, 0.8, 0.0, height);
         Emitter::Particles& p = *e.particleHead;
-        launch(p, {0, 10, 0}, {0, 0, 0});
-        double peak = 0.0;
+        launch(p, {0, height + 10, 0}, {0, 0, 0});
+        double peak = 0.0;  // above the floor
         bool bounced = false;
         for (double time = 0.0; time < 4.0; time += t.step) {
             ASSERT_EQ(e.Advance(t.step), 0);
-            ASSERT_GE(p.position[1], 0.0) << "below the floor at " << time << " s";
+            ASSERT_GE(p.position[1], height - roundingAt(height)) << "below the floor at " << time << " s";
             bounced = bounced || p.velocity[1] > 0.0;
             // The first rebound's peak: up 1.43 s to the floor, then 1.14 s up.
-            if (bounced && time < 3.0) peak = std::max(peak, p.position[1]);
+            if (bounced && time < 3.0) peak = std::max(peak, p.position[1] - height);
         }
         // The update's integration puts a falling or rising particle lower
         // than the parabola by g·dt·t, so over the 2.6 s of the drop and the
@@ -78,6 +89,13 @@
         EXPECT_GT(peak, 6.4 - 2.0 * kG * dt * 2.6 - 0.01);
         EXPECT_EQ(p.position[0], 0.0);
         EXPECT_EQ(p.position[2], 0.0);
+    }
+}
+
+TEST(Colliders, ABounceRisesToRestitutionSquaredOfTheDrop) {
+    for (double height : {0.0, 3.0, -2.5}) {
+        SCOPED_TRACE("floor at " + std::to_string(height) + " m");
+        expectBounceOver(height);
     }
 }
 
@@ -210,28 +228,33 @@
     }
 }
 
-// Particles fired at a ball of radius 1 from 5 m away at 20 m/s, within half
-// a radius of its centre line: none is ever inside it, none carries on behind
-// it as a tunnelling particle would, and with restitution 1 every one comes back.
-TEST(Colliders, AStreamFiredAtASphereNeverEntersIt) {
+// Particles fired at a ball from 5 m and more before its centre at 20 m/s,
+// within half a radius of its centre line: none is ever inside it, none
+// carries on behind it as a tunnelling particle would, and with restitution 1
+// every one comes back.
+void expectStreamStaysOutOf(const Vec3& centre, double radius) {
+    const double nearest = radius * radius - roundingAt(std::sqrt(dot(centre, centre)));  // squared distance
     for (const Timing& t : kTimings) {
         for (double restitution : {1.0, 0.3}) {
             SCOPED_TRACE(std::string(t.name) + (restitution == 1.0 ? ", elastic" : ", restitution 0.3"));
             Emitter e;
             applyTiming(e, t);
-            ASSERT_EQ(e.AddSphereCollider(0.0, 0.0, 0.0, 1.0, restitution, 0.0), 0);
+            ASSERT_EQ(e.AddSphereCollider(centre[0], centre[1], centre[2], radius, restitution, 0.0), 0);
             constexpr int kParticles = 400;
             buildPool(e, kParticles);
             std::vector<Emitter::Particles*> pool = poolOf(e);
             for (int i = 0; i < kParticles; ++i) {
-                const double angle = 2.399963 * i;  // golden-angle spiral over the disc of radius 0.5
-                const double r = 0.5 * std::sqrt((i + 0.5) / kParticles);
-                launch(*pool[i], {-5.0 - 0.013 * i, r * std::cos(angle), r * std::sin(angle)}, {20.0, 0.0, 0.0});
+                const double angle = 2.399963 * i;  // golden-angle spiral over the disc of half the ball's radius
+                const double r = 0.5 * radius * std::sqrt((i + 0.5) / kParticles);
+                const Vec3 start = {centre[0] - 5.0 - 0.013 * i, centre[1] + r * std::cos(angle),
+                                    centre[2] + r * std::sin(angle)};
+                launch(*pool[i], start, {20.0, 0.0, 0.0});
             }
             for (double time = 0.0; time < 1.0; time += t.step) {
                 ASSERT_EQ(e.Advance(t.step), 0);
                 for (const Emitter::Particles* p : pool) {
-                    ASSERT_GE(dot(positionOf(*p), positionOf(*p)), 1.0) << "inside at " << time << " s";
+                    const Vec3 x = relativeTo(centre, *p);
+                    ASSERT_GE(dot(x, x), nearest) << "inside at " << time << " s";
                 }
             }
             for (const Emitter::Particles* p : pool) {
@@ -240,11 +263,27 @@
                     EXPECT_LT(p->velocity[0], 0.0);
                 }
                 // None carried on through the ball, in its shadow.
-                const bool inShadow = p->position[0] > 1.0 && std::hypot(p->position[1], p->position[2]) <= 0.5;
+                const Vec3 x = relativeTo(centre, *p);
+                const bool inShadow = x[0] > radius && std::hypot(x[1], x[2]) <= 0.5 * radius;
                 EXPECT_FALSE(inShadow);
             }
         }
     }
 }
 
+TEST(Colliders, AStreamFiredAtASphereNeverEntersIt) {
+    struct Ball {
+        const char* name;
+        Vec3 centre;
+        double radius;
+    };
+    const Ball balls[] = {{"unit ball at the origin", {0.0, 0.0, 0.0}, 1.0},
+                          {"large ball off the origin", {3.0, -2.0, 1.5}, 2.0},
+                          {"small ball off the origin", {-4.0, 1.0, -2.5}, 0.5}};
+    for (const Ball& ball : balls) {
+        SCOPED_TRACE(ball.name);
+        expectStreamStaysOutOf(ball.centre, ball.radius);
+    }
+}
+
 }  // namespace
